The drag-out tests check that nothing is extracted before the drop target asks by looking for a single file, `ok.txt`, so any other entry written too early goes unnoticed. The stand-in drop target in that test also always asks for the files, so it says nothing about a drag that is let go where nothing takes it. Please make the early check cover any file in the drag folder. Please also cover a drag that is given up: it should extract nothing, and dragging the same rows again should still deliver their files with their folders.

The drag-out test replaces `DragExec` with a function that plays the drop target. Before it reads `drag->mimeData()->urls()`, it checks that `ok.txt` does not exist under `DragTempFolder()`. The comment above that check says that nothing is extracted before the target asks. That is a claim about the whole drag folder, but the check looks at one name only.

A second gap is in the same function. It always goes on to read the URLs and returns `Qt::MoveAction`, so the test describes a target that wants the files. A user can just as well release the button over something that accepts no files. In that case the data is never requested, and lazy extraction should leave the drag folder empty. That is the main benefit of extracting on request, so it deserves a case of its own.

For the first gap I want a small helper, `FilesBelow`, that walks a folder with `QDirIterator` and returns the relative paths of its files, sorted. Comparing the result with an empty `QStringList` is stricter than the check on `ok.txt`, because an early `ok.txt` would appear in the list too. I could add a second `Exists` call for the entry in the subfolder, but that would still be tied to chosen names. `QDir::entryList` looks at one level only and would report `sub` rather than the file inside it. The helper needs one more Qt include and no new library.

Suppose the window wrote `dir/in.txt` as soon as the drag began, but left `ok.txt` until the request. The present check asks only about `ok.txt`, gets false and passes. With the helper, the list is `dir/in.txt`, the comparison with an empty list fails, and the failure message names the file that came too early. If the window wrote nothing early, both forms pass.

The given-up drag gets its own test with a plain archive holding `one.txt` and `sub/two.txt`. Its `DragExec` returns `Qt::IgnoreAction` without touching the mime data while `taken` is false. After this first drag the test expects `FilesBelow(folder)` to be empty. It then sets `taken`, drags again, and expects exactly `one.txt` and `sub/two.txt` on disk and the same two paths among the offered URLs. The second half matters because a cancelled drag could leave state behind that spoils the next one, and a test that stopped after the first drag would miss that.

I start both drags by selecting all rows, setting `DragStartX` and `DragStartY` to 5 and calling `elvFilesMouseMove` with the left button at (40, 40). The probe returns those members by reference so that a test can set them, and the handler is public on the window. The new case is about what follows the start of a drag, so it does not need synthesized press and move events. The `drags` counter shows that each call really started a drag; without it, a drag that never began would look the same as one that extracted nothing.

Some details keep the checks honest. The folder is read inside `DragExec`, while the drag is running, so the test does not assume that the second drag reuses the first one's folder or that the window keeps the value afterwards. It must not be empty, because an empty path would make `QDirIterator` find no files, and the comparison with an empty list would pass without looking at any folder. If the window has already removed the folder after a given-up drag, the iterator finds no files, which is still the right answer. The offered paths are sorted before comparison, since the order of the URLs is not what this test pins down.

I install `TScriptedReplies` with `QMessageBox::No` as the fallback so that an unexpected question cannot block the run, but I make no claim about how many questions appear. The taken drag returns `Qt::MoveAction`, the same result the existing drag-out test gives. None of this needs a change in the window, which probably already behaves this way, since its extraction is tied to the request for the URLs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <QAction>
@@ -57,6 +58,15 @@
   auto* box = w.StartForm(QStringLiteral("TfrmDropAdd"))->findChild<QListWidget*>(QStringLiteral("lbxFileBox"));
   for (int i = 0; box && i < box->count(); ++i) items << box->item(i)->text();
   return items;
+}
+
+// The files below a folder at any depth, relative to it and sorted; none when it is missing.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 class DragDrop : public ::testing::Test {
@@ -192,6 +202,44 @@
   drop->close();
 }
 
+// A drag let go where nothing takes it: the files are never asked for, so none is extracted,
+// and the next drag of the same rows still delivers them.
+TEST_F(DragDrop, ADragGivenUpExtractsNothingAndTheNextOneDelivers) {
+  const std::string zip = dir_.Sub("plain.zip");
+  MakeZip(zip, {"one.txt=3", "sub/two.txt=5"});
+  auto w = StartWindow();
+  OpenInWindow(*w, zip);
+  qp::TScriptedReplies replies;
+  replies.fallback = QMessageBox::No;
+  bool taken = false;  // whether the target asks for the files
+  int drags = 0;
+  QString folder;
+  QStringList offered;
+  w->Seams().DragExec = [&](QDrag* drag) {
+    ++drags;
+    folder = qp::Probe(*w).DragTempFolder();
+    if (!taken) return Qt::IgnoreAction;
+    for (const QUrl& u : drag->mimeData()->urls()) offered << u.toLocalFile();
+    return Qt::MoveAction;
+  };
+  auto dragAll = [&] {
+    w->actSelallExecute();
+    qp::Probe(*w).DragStartX() = qp::Probe(*w).DragStartY() = 5;
+    w->elvFilesMouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  };
+  dragAll();
+  ASSERT_EQ(drags, 1);
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_EQ(FilesBelow(folder), QStringList());
+  taken = true;
+  dragAll();
+  ASSERT_EQ(drags, 2);
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_EQ(FilesBelow(folder), (QStringList{"one.txt", "sub/two.txt"}));
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{folder + QStringLiteral("/one.txt"), folder + QStringLiteral("/sub/two.txt")}));
+}
+
 TEST_F(DragDrop, EntriesDraggedOutAreExtractedAtTheDropAndStayInTheirFolder) {
   const std::string zip = dir_.Sub("out.zip");
   ASSERT_EQ(qptest::Run({"/usr/bin/python3", "-c",
@@ -211,7 +259,7 @@
     ++drags;
     EXPECT_TRUE(qp::TempItems.contains(qp::Probe(*w).DragTempFolder()));
     // Nothing is extracted before the target asks.
-    EXPECT_FALSE(qp::test::Exists(qp::Probe(*w).DragTempFolder().toStdString() + "/ok.txt"));
+    EXPECT_EQ(FilesBelow(qp::Probe(*w).DragTempFolder()), QStringList());
     for (const QUrl& u : drag->mimeData()->urls()) offered << u.toLocalFile();
     return Qt::MoveAction;
   };
